When a dictionary source contains a bad number, an unknown directive or an unknown escape, the error message quotes the offending word exactly as it stands. If the culprit is a no-break space, a stray byte order mark, a control byte or malformed UTF-8, the message looks as if it rejects a correct word, or is not valid UTF-8 itself. Such bytes should appear in the quoted word in the `\xNN` notation that the sources already use, so that the author can see what to remove. Words made of ordinary visible characters must be quoted as today.

Quoted builds a message from a prefix, a word in single quotes and an optional rest. It appends the word with message.append(word), so whatever bytes the source holds go into the message unchanged. That is fine as long as the word consists of characters that a reader can see. It fails in the cases where the message matters most, namely when the word is wrong because of something invisible.

The header says that words are separated by runs of spaces and tabs only. A no-break space therefore does not split a word, and neither does a byte order mark or a carriage return. They stay inside the word, make it invalid, and are then printed as nothing or as something that looks like an ordinary blank. The parser is right to refuse the word, but its explanation hides the reason.

Take a directive typed with a no-break space between the name and the number. The word is then "@version", the bytes 0xC2 0xA0 and "200". With the prefix "unknown directive ", Quoted returns a text that displays as unknown directive '@version 200'. This reads as a refusal of a perfectly good directive. What I want is unknown directive '@version\xC2\xA0200', which points straight at the two bytes between the name and the number.

The second case is a source saved in Windows-1252 instead of UTF-8. A number word such as "30000" followed by the single byte 0xE9 is then quoted with a bare 0xE9 in it, so the message is no longer valid UTF-8. The unknown-escape branch already converts its letter back with win::cp1252::ToUtf8 before it calls Quoted, so messages are clearly meant to be UTF-8. Under the new behaviour this word appears as '30000\xE9'.

The right place for the fix is Quoted itself. The unknown-escape branch goes through it, and the messages for bad numbers and unknown directives probably do too, which is worth checking. Handling this at each call would repeat the same step and make it easy to forget for the next message. The signature of Quoted stays as it is, so no call has to change.

For the notation I reuse the two-digit upper-case hexadecimal form that AppendEscaped already writes for control bytes. Authors of dictionary sources know it, and it needs no explanation in the message. The three statements that write it move into AppendHexEscape, and AppendEscaped calls that function instead of keeping its own digit table. Its output does not change: byte 0x1F still becomes \x1F. With one shared function, the dump and the messages cannot drift apart.

To decide what to escape, Quoted has to know where each character begins and ends. I considered win::cp1252::FromUtf8, which is already used here, but it also fails for valid characters that the code page lacks. A full-width digit in a number word would then be treated like malformed input, although the author can see it perfectly well. So I want a small decoder, DecodeUtf8, that reads one sequence and answers its length, or 0 if the bytes there are malformed.

The decoder has to be strict, because its answer decides whether bytes are copied into the message unchanged. It refuses a stray continuation byte, a sequence cut short by the end of the word, an overlong form, a surrogate and a value above U+10FFFF. When it answers 0, Quoted escapes a single byte and tries again at the next one. One bad byte therefore does not swallow the readable characters after it, and the loop always advances by at least one byte.

IsVisible then judges the decoded character. It answers false for control characters from U+0000 to U+001F and for the range from U+007F to U+00A0, which covers DEL, the C1 controls and the no-break space. It also answers false for the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+2060 to U+206F, the ideographic space U+3000 and U+FEFF. These are unusual blanks and marks with no shape of their own. I do not aim at a full Unicode classification, since these are the characters likely to arrive through copying from other programs.

The byte order mark shows how the parts work together. If two sources are joined, the second one's mark can end up at the start of a number word, as the bytes 0xEF 0xBB 0xBF followed by "1". Today the quoted word looks like '1', which is baffling in a complaint that it is not a number. With the new lines, DecodeUtf8 reads a sequence of length 3 with the value 0xFEFF, IsVisible answers false, and all three bytes are escaped. The word becomes '\xEF\xBB\xBF1'.

I escape the UTF-8 bytes rather than print a code point, because the bytes are what a hex view of the source shows, and the same form works for malformed input that has no code point at all. In the unknown-escape branch this means that a no-break space after a backslash is reported as \xC2\xA0, although the text has already been converted to the code page by then. The comment in that branch should say that Quoted reads UTF-8, because that conversion is now needed for more than display.

A backslash in the word is left as it is. Doubling it would turn today's '\q' in the unknown-escape message into '\\q', which is worse for the common case. The price is a slightly odd result when the letter after the backslash is itself invisible: a tab gives '\\x09', the backslash from the source followed by the escaped tab. An ordinary space also stays unescaped, since the closing quote makes it noticeable.

For callers the change is limited to the message text. The dictionary compiler in dixc_commands.cpp calls ParseDixSource and acts on its boolean result, which does not depend on how a word is quoted. The "FILE:LINE: error: MESSAGE" shape promised by the header is not touched either. ASCII words without control characters come out byte for byte as before, and so do accented letters in valid UTF-8.

Tests should pin the exact messages for the no-break space in a directive, for a byte order mark before a number and for a lone 0xE9 byte after one. A number word with a valid accented letter should still be quoted unescaped, which guards against escaping everything outside ASCII. A word that ends in the middle of a multi-byte sequence is worth a case as well, because there the decoder must stop at the end of the word. Finally, a check that FormatDixEntry still writes \x1F for byte 0x1F covers the shared hexadecimal function.

@@ -4,7 +4,8 @@
  * parser of its own, which for an entry splits at the '=', reads the numbers, converts the text to
  * the code page and resolves the escapes last. A failing step leaves its message in that parser,
  * and false travels back up to end the parse. Writing goes the other way, escaping control bytes,
- * backslashes and bytes whose character does not convert back.
+ * backslashes and bytes whose character does not convert back. Messages are UTF-8; a source word
+ * quoted in one shows its malformed bytes and invisible characters in the same "\xNN" form.
  */
 #include "ui/dix_source.h"
 
@@ -18,6 +19,64 @@
 namespace pw::ui {
 
 namespace {
+
+// Appends the "\xNN" form of one byte, with two upper-case digits.
+void AppendHexEscape(unsigned char byte, std::string& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// Reads the UTF-8 sequence at the front of a text that is not empty. Answers its length with code
+// set, or 0 when the bytes there are malformed; code is then meaningless.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t minimum = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        minimum = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        minimum = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        minimum = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF) return 0;
+    // Surrogates are not characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// False for characters that leave no trace in a message or pass for an ordinary blank there.
+bool IsVisible(char32_t code) {
+    // The control characters, DEL and the no-break space, which follows the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return false;
+    // Blanks of other widths, zero-width and direction marks, line separators.
+    if (code >= 0x2000 && code <= 0x200F) return false;
+    if (code >= 0x2028 && code <= 0x202F) return false;
+    if (code >= 0x2060 && code <= 0x206F) return false;
+    // The soft hyphen, the ideographic space and the byte order mark.
+    return code != 0xAD && code != 0x3000 && code != 0xFEFF;
+}
 
 // The whole word must be one decimal number: "12a" stops before the end and fails, and so does
 // "+5", since from_chars takes no plus sign. value may already be written when the range check
@@ -28,12 +87,25 @@
     return ec == std::errc() && ptr == end && value >= minimum && value <= maximum;
 }
 
-// A message quoting a word, built by appending: GCC 12 warns wrongly about a chain of
-// string + operators here.
+// A message quoting a UTF-8 word, built by appending: GCC 12 warns wrongly about a chain of
+// string + operators here. Malformed bytes and invisible characters are quoted as "\xNN", since
+// they are often the very reason why the word is refused. A backslash stays single.
 std::string Quoted(std::string_view before, std::string_view word, std::string_view rest = {}) {
     std::string message(before);
     message.append("'");
-    message.append(word);
+    while (!word.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(word, code);
+        // Of a malformed sequence only one byte is taken, so readable characters after it survive.
+        const std::string_view piece = word.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && IsVisible(code)) {
+            message.append(piece);
+        } else {
+            for (char c : piece)
+                AppendHexEscape(static_cast<unsigned char>(c), message);
+        }
+        word.remove_prefix(piece.size());
+    }
     message.append("'");
     message.append(rest);
     return message;
@@ -139,8 +211,9 @@
                 c = static_cast<char>(high * 16 + low);
                 i += 2;
             } else {
-                // The text is in the code page by now, so the letter goes back to UTF-8 for the
-                // message.
+                // The text is in the code page by now, so the letter goes back to UTF-8, which
+                // Quoted reads. Left as a code page byte, an accented letter would count as
+                // malformed there.
                 std::string escape = "\\";
                 escape.append(win::cp1252::ToUtf8(std::string_view(&kind, 1)));
                 return Fail(Quoted("unknown escape ", escape));
@@ -180,7 +253,6 @@
 }
 
 void AppendEscaped(unsigned char byte, std::string& out) {
-    static const char kHex[] = "0123456789ABCDEF";
     switch (byte) {
         case '\n':
             out += "\\n";
@@ -203,9 +275,7 @@
     // otherwise, as for control bytes, the hexadecimal form keeps its value. Byte 0x1F becomes
     // "\x1F".
     if (byte < 0x20 || byte == 0x7F || !win::cp1252::FromUnicode(code, unused)) {
-        out += "\\x";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0x0F]);
+        AppendHexEscape(byte, out);
         return;
     }
     win::cp1252::AppendUtf8(code, out);
